In `CAniPlaceBaseObject`, the accessors for angle, position, rotation, zoom, size, colour and opacity each spell out their own check for a missing place object and their own component-by-component copying and percent conversion. The check takes several different forms, so comparing two accessors means reading both in full, and a slip in one component is easy to miss. State these rules once, so that each of these accessors shows only its field and its unit. Results must stay identical: same rounding, same z of 0 from the 2D setters, zeros from unbound getters, and unbound setters that do nothing.

The accessors in question all do the same small job. They fetch the place object with `GetPlaceObject`, cope with a null result, and then move a value between the controller's units and a field of the object's rect or its packed colour. The only real information in any one of them is which field it touches and which conversion applies. At present that information sits inside boilerplate that is written out again in every body.

The boilerplate is not even uniform. `SetAngle` declares the object inside an `if`, `GetAngle` uses a conditional expression, `GetZoom` returns early with `CVector2()`, and `SetColor` returns early with no value. `GetPosition` fetches the rect twice in one expression to pick out x and y. None of this is wrong, but a reader has to check each variant separately to be sure that an unbound wrapper is handled the same way throughout.

The conversions have the same problem. `SetZoom3D` calls `PercentIn` three times, `GetZoom3D` calls `PercentOut` three times, and the colour pair does it four times each. If one component were copied from the wrong source, the code would still compile and look plausible. The rule that a 2D setter writes a z of 0 is also repeated, in `SetPosition`, `SetZoom` and `SetSize`.

I want the null rule to live in a load and store pair for rect fields. A pointer to a data member of `CPlaceRect` fits well, because the accessors differ mainly in the field they name. Making the pair a template over the field type lets the float `m_fAngle` and the `CVector3` fields share it. Loading without an object gives `T()`, which is 0.0f for a float and three zeros for `CVector3`; storing without an object does nothing.

I considered passing lambdas to a helper that runs only when an object exists. That would centralise the null check, but each accessor would still contain a small body with its own field expression, and the getters would also have to pass a fallback value. Member pointers keep each call to one line and leave no room for an accessor to do something different. Macros would save as much text, but they would be harder to debug and would not match the style of this code.

The colour needs its own pair, since it is not a rect field and travels through `GetPackedColor` and `SetPackedColor`. `UnpackFractions` already turns the packed word into four fractions, so loading builds on it and gives a zero `CVector4` without an object. Storing calls `Engine::CColor::PackRGBA` with the four components. Clamping must stay out of that store, because `SetColor` clamps and `SetObjectOpacity` does not. Putting it in the shared path would quietly change which function is responsible for it.

The remaining helpers are plain component work: one puts x and y into a vector with z 0, one drops z, and overloads for three and four components convert percent in and out. They need names of their own rather than further `PercentIn` overloads. A `PercentIn` declared in the unnamed namespace would hide the `AniUnits` one from the other functions in that namespace, so the vector versions would no longer find the float version they rely on. Calling them `PercentsIn` and `PercentsOut` avoids that.

Rounding must not move. The header promises that each product is formed in double and rounded once to float, and the vector helpers keep that by calling the existing float functions once per component. Nothing is converted twice. `SetObjectOpacity` must keep `HundredthOf`, which divides by 100, instead of moving to `PercentIn`, which multiplies by the float 0.01. The two can round differently, so merging them would be a change of result and not a tidying.

Take `SetZoom` with (150, 50) on a bound wrapper. Today `PercentIn` gives 1.5 and 0.5, and `m_Scale` becomes (1.5, 0.5, 0). Under the new form the input first becomes (150, 50, 0) and is then converted as a three-component vector. The extra product is 0 times the factor, which is exactly 0, so the stored vector is again (1.5, 0.5, 0). `GetZoom` then returns (150, 50) in both versions, the new one having converted a z that it discards.

For the colour, take a packed alpha byte of 0x80 and a call to `GetObjectOpacity`. The present code unpacks it to about 0.50196 and returns about 50.196; the new code follows the same two steps. For an unbound wrapper the present code returns 0.0f directly, while the new code takes the w of a zero vector and multiplies it by 100, which is also 0. The same argument covers `GetAngle`, where 0 is scaled by `DEGREES_OUT`.

`GetRotation3D` needs some care. An unbound wrapper answers `CAXYZ(0, 0, 0, 0)` today, whereas a default-constructed `CAXYZ` has x equal to 1. A generic default for the whole rotation would therefore be wrong. Loading the angle and `m_RotationAxis` as two separate fields gives 0 and three zeros, so the composed result keeps the present answer. `SetRotation3D` should fetch the object once and store both fields through it, and the remark that this angle is not converted from degrees must stay there.

One side effect is that the setters now convert their argument before the null check takes place, because the conversion is an argument of the store. For an unbound wrapper that means a few multiplications, and in `SetColor` a clamp on a local vector, whose results are thrown away. These functions work only on their own values, so nothing observable follows. `SetObjectOpacity` similarly builds a fraction vector from zeros and then stores nothing.

No declaration has to change, since the helpers have internal linkage and every member keeps its signature. The sprite wrapper calls `SetObjectOpacity` and `GetObjectOpacity` and gets the same values as before. `CPlaceRect` is already a complete type here through the existing include, so a using-declaration beside the one for `CPlaceObject` is enough to keep the member pointers short.

A test should pin the points where a shared helper could go wrong. On a bound wrapper I would check that `SetPosition`, `SetZoom` and `SetSize` leave z at 0, that the 3D forms keep z, and that `SetObjectOpacity` leaves the red, green and blue bytes alone. On a wrapper constructed with a null target I would check zeros from every one of these getters, including the x of `GetRotation3D`, and that the setters can be called safely.

@@ -25,6 +25,7 @@
 using Engine::Geometry::CVector3;
 using Engine::Geometry::CVector4;
 using PlaceSDK::CPlaceObject;
+using PlaceSDK::CPlaceRect;
 
 namespace AniUnits
 {
@@ -58,6 +59,67 @@
     // 255.0 = 0.50196…, rounded to float.
     auto channel = [packed](int shift) { return static_cast<float>(((packed >> shift) & 0xFF) / 255.0); };
     return CVector4(channel(0), channel(8), channel(16), channel(24));
+}
+
+// One field of the object's rect; zeros when there is no object.
+template <class T>
+T LoadField(const CPlaceObject* object, T CPlaceRect::*field)
+{
+    return object ? object->GetRect().*field : T();
+}
+
+// Writes one field of the object's rect; does nothing when there is no object.
+template <class T>
+void StoreField(CPlaceObject* object, T CPlaceRect::*field, const T& value)
+{
+    if (object)
+        object->GetRect().*field = value;
+}
+
+// The channels of the object's colour as fractions; zeros when there is no object.
+CVector4 LoadFractions(const CPlaceObject* object)
+{
+    return object ? UnpackFractions(object->GetPackedColor()) : CVector4();
+}
+
+// Packs the fractions, as they are, into the object's colour; does nothing when there is no object.
+void StoreFractions(CPlaceObject* object, const CVector4& fractions)
+{
+    if (object)
+        object->SetPackedColor(Engine::CColor::PackRGBA(fractions.x, fractions.y, fractions.z, fractions.w));
+}
+
+// The 2D properties share the rect's 3D vectors: their setters write a z of 0, their getters drop z.
+CVector3 WithZeroZ(const CVector2& vector)
+{
+    return CVector3(vector.x, vector.y, 0.0f);
+}
+
+CVector2 DropZ(const CVector3& vector)
+{
+    return CVector2(vector.x, vector.y);
+}
+
+// PercentIn and PercentOut for each component. The names differ from the float versions because an
+// overload in this namespace would hide those from the functions here.
+CVector3 PercentsIn(const CVector3& percent)
+{
+    return CVector3(PercentIn(percent.x), PercentIn(percent.y), PercentIn(percent.z));
+}
+
+CVector4 PercentsIn(const CVector4& percent)
+{
+    return CVector4(PercentIn(percent.x), PercentIn(percent.y), PercentIn(percent.z), PercentIn(percent.w));
+}
+
+CVector3 PercentsOut(const CVector3& stored)
+{
+    return CVector3(PercentOut(stored.x), PercentOut(stored.y), PercentOut(stored.z));
+}
+
+CVector4 PercentsOut(const CVector4& stored)
+{
+    return CVector4(PercentOut(stored.x), PercentOut(stored.y), PercentOut(stored.z), PercentOut(stored.w));
 }
 
 } // namespace
@@ -152,120 +214,93 @@
 
 void CAniPlaceBaseObject::SetAngle(float degrees)
 {
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_fAngle = Scale(degrees, DEGREES_IN);
+    StoreField(GetPlaceObject(), &CPlaceRect::m_fAngle, Scale(degrees, DEGREES_IN));
 }
 
 float CAniPlaceBaseObject::GetAngle() const
 {
+    return Scale(LoadField(GetPlaceObject(), &CPlaceRect::m_fAngle), DEGREES_OUT);
+}
+
+void CAniPlaceBaseObject::SetPosition(CVector2 position)
+{
+    StoreField(GetPlaceObject(), &CPlaceRect::m_Position, WithZeroZ(position));
+}
+
+CVector2 CAniPlaceBaseObject::GetPosition() const
+{
+    return DropZ(LoadField(GetPlaceObject(), &CPlaceRect::m_Position));
+}
+
+void CAniPlaceBaseObject::SetPosition3D(CVector3 position)
+{
+    StoreField(GetPlaceObject(), &CPlaceRect::m_Position, position);
+}
+
+CVector3 CAniPlaceBaseObject::GetPosition3D() const
+{
+    return LoadField(GetPlaceObject(), &CPlaceRect::m_Position);
+}
+
+void CAniPlaceBaseObject::SetRotation3D(CAXYZ rotation)
+{
+    CPlaceObject* object = GetPlaceObject();
+    // Unlike SetAngle, the 3D angle is stored without conversion from degrees.
+    StoreField(object, &CPlaceRect::m_fAngle, rotation.angle);
+    StoreField(object, &CPlaceRect::m_RotationAxis, CVector3(rotation.x, rotation.y, rotation.z));
+}
+
+CAXYZ CAniPlaceBaseObject::GetRotation3D() const
+{
     const CPlaceObject* object = GetPlaceObject();
-    return object ? Scale(object->GetRect().m_fAngle, DEGREES_OUT) : 0.0f;
-}
-
-void CAniPlaceBaseObject::SetPosition(CVector2 position)
-{
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_Position = CVector3(position.x, position.y, 0.0f);
-}
-
-CVector2 CAniPlaceBaseObject::GetPosition() const
-{
-    const CPlaceObject* object = GetPlaceObject();
-    return object ? CVector2(object->GetRect().m_Position.x, object->GetRect().m_Position.y) : CVector2();
-}
-
-void CAniPlaceBaseObject::SetPosition3D(CVector3 position)
-{
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_Position = position;
-}
-
-CVector3 CAniPlaceBaseObject::GetPosition3D() const
-{
-    const CPlaceObject* object = GetPlaceObject();
-    return object ? object->GetRect().m_Position : CVector3();
-}
-
-void CAniPlaceBaseObject::SetRotation3D(CAXYZ rotation)
-{
-    if (CPlaceObject* object = GetPlaceObject())
-    {
-        // Unlike SetAngle, the 3D angle is stored without conversion from degrees.
-        object->GetRect().m_fAngle = rotation.angle;
-        object->GetRect().m_RotationAxis = CVector3(rotation.x, rotation.y, rotation.z);
-    }
-}
-
-CAXYZ CAniPlaceBaseObject::GetRotation3D() const
-{
-    const CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return CAXYZ(0.0f, 0.0f, 0.0f, 0.0f);
-    const PlaceSDK::CPlaceRect& rect = object->GetRect();
-    return CAXYZ(rect.m_fAngle, rect.m_RotationAxis.x, rect.m_RotationAxis.y, rect.m_RotationAxis.z);
+    // An unbound wrapper answers four zeros, not the identity that a default CAXYZ holds.
+    const CVector3 axis = LoadField(object, &CPlaceRect::m_RotationAxis);
+    return CAXYZ(LoadField(object, &CPlaceRect::m_fAngle), axis.x, axis.y, axis.z);
 }
 
 void CAniPlaceBaseObject::SetZoom(CVector2 percent)
 {
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_Scale = CVector3(PercentIn(percent.x), PercentIn(percent.y), 0.0f);
+    StoreField(GetPlaceObject(), &CPlaceRect::m_Scale, PercentsIn(WithZeroZ(percent)));
 }
 
 CVector2 CAniPlaceBaseObject::GetZoom() const
 {
-    const CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return CVector2();
-    return CVector2(PercentOut(object->GetRect().m_Scale.x), PercentOut(object->GetRect().m_Scale.y));
+    return DropZ(PercentsOut(LoadField(GetPlaceObject(), &CPlaceRect::m_Scale)));
 }
 
 void CAniPlaceBaseObject::SetZoom3D(CVector3 percent)
 {
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_Scale = CVector3(PercentIn(percent.x), PercentIn(percent.y), PercentIn(percent.z));
+    StoreField(GetPlaceObject(), &CPlaceRect::m_Scale, PercentsIn(percent));
 }
 
 CVector3 CAniPlaceBaseObject::GetZoom3D() const
 {
-    const CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return CVector3();
-    const CVector3& scale = object->GetRect().m_Scale;
-    return CVector3(PercentOut(scale.x), PercentOut(scale.y), PercentOut(scale.z));
+    return PercentsOut(LoadField(GetPlaceObject(), &CPlaceRect::m_Scale));
 }
 
 void CAniPlaceBaseObject::SetSize(CVector2 size)
 {
-    if (CPlaceObject* object = GetPlaceObject())
-        object->GetRect().m_Size = CVector3(size.x, size.y, 0.0f);
+    StoreField(GetPlaceObject(), &CPlaceRect::m_Size, WithZeroZ(size));
 }
 
 CVector2 CAniPlaceBaseObject::GetSize() const
 {
-    const CPlaceObject* object = GetPlaceObject();
-    return object ? CVector2(object->GetRect().m_Size.x, object->GetRect().m_Size.y) : CVector2();
+    return DropZ(LoadField(GetPlaceObject(), &CPlaceRect::m_Size));
 }
 
 void CAniPlaceBaseObject::SetColor(CVector4 percent)
 {
-    CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return;
     // All four channels are written, so this setter also replaces the opacity. Example: 50 becomes
     // 0.5.
-    float red = PercentIn(percent.x), green = PercentIn(percent.y), blue = PercentIn(percent.z), alpha = PercentIn(percent.w);
-    Engine::CColor::Clamp(red, green, blue, alpha);
-    object->SetPackedColor(Engine::CColor::PackRGBA(red, green, blue, alpha));
+    CVector4 fractions = PercentsIn(percent);
+    Engine::CColor::Clamp(fractions.x, fractions.y, fractions.z, fractions.w);
+    StoreFractions(GetPlaceObject(), fractions);
 }
 
 CVector4 CAniPlaceBaseObject::GetColor() const
 {
-    const CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return CVector4();
     // Example: a byte of 0xFF reads as 100 and a byte of 0x80 reads as about 50.196.
-    const CVector4 fractions = UnpackFractions(object->GetPackedColor());
-    return CVector4(PercentOut(fractions.x), PercentOut(fractions.y), PercentOut(fractions.z), PercentOut(fractions.w));
+    return PercentsOut(LoadFractions(GetPlaceObject()));
 }
 
 void CAniPlaceBaseObject::SetHide(bool hide)
@@ -284,16 +319,14 @@
 void CAniPlaceBaseObject::SetObjectOpacity(float percent)
 {
     CPlaceObject* object = GetPlaceObject();
-    if (!object)
-        return;
     // The other three channels are unpacked and repacked unchanged as fractions; only alpha takes
     // the new value. Example: 50 percent becomes 0.5 through a division in double.
-    const CVector4 fractions = UnpackFractions(object->GetPackedColor());
-    object->SetPackedColor(Engine::CColor::PackRGBA(fractions.x, fractions.y, fractions.z, HundredthOf(percent)));
+    CVector4 fractions = LoadFractions(object);
+    fractions.w = HundredthOf(percent);
+    StoreFractions(object, fractions);
 }
 
 float CAniPlaceBaseObject::GetObjectOpacity() const
 {
-    const CPlaceObject* object = GetPlaceObject();
-    return object ? PercentOut(UnpackFractions(object->GetPackedColor()).w) : 0.0f;
-}
+    return PercentOut(LoadFractions(GetPlaceObject()).w);
+}
